The flight tests for the twin's turns and the airliner's five-minute hold can pass although the flight went wrong. If heading, bank or altitude stops being a finite number, the largest-departure figures skip those samples and keep their last good value. When a limit is exceeded, the failure shows how far but not when, which helps little in a flight of 15000 frames. A non-finite sample should fail the check on its figure, and a failed check should give the time into the stretch. Present limits stay as they are.

The three whole-aircraft flights judge themselves by an `excursions` record. Each frame folds the present departure into a plain float with `fmaxf`, and after the loop the float is compared with a limit such as 100 ft or 5 degrees. The record therefore keeps one number per quantity and nothing about how that number came about.

The first weakness lies in `fmaxf` itself. When one argument is NaN, it returns the other, so a NaN sample leaves the running maximum untouched. Suppose the altitude departure has reached 40 ft and the indicated height then becomes NaN. `x.alt_ft` stays at 40 for the rest of the loop, and `EXPECT_LT(x.alt_ft, 100)` passes on a flight that no longer exists.

The heading-and-altitude hold of the twin is partly protected, because its loop asserts that `f.y` and `f.psi` are finite on every frame. The turn test has no such assertion. Its heading figure is collected only from frame `90 * 50` onwards, and if `f.psi` is NaN by then, `x.hdg` keeps its starting 0 and satisfies the limit of 1 degree perfectly. The airliner loop has no such assertion either. Its closing comparison of `v_ind` with `kts` would catch a NaN speed, but that is an indirect guard for altitude, heading and bank.

The second weakness shows when a check does fail. A message saying that 130 is not less than 100 does not tell whether the airliner left its altitude in the first seconds after the modes engaged, in the turn that begins at the first minute, or near the end. Those are different faults, and with 15000 frames of 20 ms the next step today is to add prints and fly again.

Both weaknesses have the same cure: the thing that keeps the maximum has to know more than a float. I introduce a small `peak_sample` with the value and the time at which it was reached, and a `see` function that takes one sample. A sample replaces the kept one only if it is strictly larger, so the time is that of the first frame that reached the peak. The starting value of 0 behaves as before, because a negative bank still does not raise `bank_right`.

For a sample that is not finite, I considered storing infinity, since that fails every upper limit. It is wrong here, because the bank figures are also checked from below: the turn test wants more than 10 degrees of bank towards the bug, and infinity would satisfy that. NaN compares false both ways, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail on it. Once `value` is NaN, `see` returns at once, so later good samples cannot hide the event and `at` remains the time of the first bad one.

With the example above, the 40 ft peak followed by a NaN height now leaves `x.alt_ft.value` as NaN, and the comparison with 100 fails. If the height stays finite and peaks at 130 ft 62 seconds into the stretch, the comparison fails as it does today, but the message also reads "largest 130 at 62 s", which points at the turn straight away.

An alternative is to copy the `ASSERT_TRUE` on finite values into the other two loops. That would cover the NaN case for the variables someone remembers to name, but it would say nothing about the time of an ordinary excursion. It would also have to be repeated for bank and throttle. I leave the existing assertion in the hold test where it is, because it stops that flight early and names the frame, and nothing in the new record makes it wrong.

The three loops also repeat the altitude expression, and two of them repeat the bank lines. I move altitude and both banks into `see_frame`, which also advances the record's own clock by the frame length. Heading needs a separate call, `see_heading`, because the turn test samples it only from 90 seconds on, and the airliner leaves out the period from 60 to 150 seconds while it turns. Those windows stay exactly as they are. The clock is a `double`, since adding 0.02 thousands of times in single precision would let the reported time drift.

Two figures sit beside the record and have the same flaw: the excess over the standard-rate bank in the turn test and the largest throttle step in the airliner test. Both become `peak_sample` values that use the record's clock. The bank excess starts from -90 as now, since it is normally negative and a start of 0 would lose the real figure. The throttle bound of `0.1f * 0.02f + 1e-6f` does not change.

There is one trap on the way to the record. `heading_error` wraps its difference by subtracting or adding 360 in a loop. A NaN falls through both loops, but an infinite difference never shrinks: infinity minus 360 is still infinity, so the test would hang instead of failing. An early return of NaN for a non-finite difference closes that, and the record then treats it like any other bad sample. Finite headings take the same path as before, so 5 against 350 still gives 15.

The message text comes from a stream operator for `peak_sample`, which each check on a peak appends after its own context. It has three forms: the largest value with its time, the time of the first non-finite sample, and a plain statement that the starting value was never exceeded. The last form matters for the lower bounds on bank, because a twin that never banks towards the bug would otherwise report a meaningless time of -1.

The record now decides whether long flights pass, so it deserves its own quick tests that need no aircraft. One pins that samples of 3, 5, 5 and 4 leave 5 with the time of the first 5, and checks the text. Another feeds NaN and both infinities between good samples, and requires that the value is then neither below 100 nor above 10 and that the time is that of the bad sample. A third covers the heading wrap in both directions and the infinite input.

For flights that stay finite, every compared number is the same maximum as before, so the existing checks should keep their verdicts. The only new way to fail is a quantity that really stopped being a number. I expect none in the present flights, because a NaN in the attitude or height would probably spread to the settled values that the hold tests compare at the end. The only new include is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "EVENT.h"
@@ -174,6 +175,7 @@
 float heading_error(float a, float b)
 {
   float d = a - b;
+  if (!std::isfinite(d)) return NAN;   // an infinite one would never wrap
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
   return d;
@@ -182,12 +184,82 @@
 // The bank of a turn at 3 degrees a second at true speed v (m/s).
 float standard_rate_bank(float v) { return atanf(v * 3 * 0.01745329f / 9.80665f) * 57.29578f; }
 
+// The largest value a quantity reached over a stretch of flight, and when.
+// A sample that is not a finite number is kept as NaN from then on, which
+// fails every bound, upper or lower.
+struct peak_sample {
+  float value = 0;
+  double at = -1;   // s into the stretch; -1 while nothing exceeded the start value
+
+  void see(float v, double t)
+  {
+    if (std::isnan(value)) return;
+    if (std::isfinite(v) && v <= value) return;
+    value = std::isfinite(v) ? v : NAN;
+    at = t;
+  }
+};
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& os, const peak_sample& p)
+{
+  if (std::isnan(p.value)) return os << "not a finite number at " << p.at << " s";
+  if (p.at < 0) return os << "never above " << p.value;
+  return os << "largest " << p.value << " at " << p.at << " s";
+}
+
 // What a stretch of flight kept: the largest departures from the targets.
 struct excursions {
-  float alt_ft = 0;   // |indicated altitude - selected altitude|
-  float hdg = 0;      // |heading - heading bug|
-  float bank_right = 0, bank_left = 0;
+  double t = 0;         // s flown in the stretch
+  peak_sample alt_ft;   // |indicated altitude - selected altitude|
+  peak_sample hdg;      // |heading - heading bug|
+  peak_sample bank_right, bank_left;
+
+  // Takes in the altitude and bank of the frame of dt seconds just flown.
+  void see_frame(float dt)
+  {
+    const flit_struct& f = flt[0];
+    t += dt;
+    alt_ft.see(fabsf(f.h_ind * con.mtrstoft - set.al_hold), t);
+    bank_right.see(f.phi, t);
+    bank_left.see(-f.phi, t);
+  }
+  void see_heading(float bug) { hdg.see(fabsf(heading_error(flt[0].psi, bug)), t); }
 };
+
+TEST(FlightRecord, PeakKeepsTheLargestSampleAndWhenItFirstCame)
+{
+  peak_sample p;
+  p.see(-2, 1);
+  EXPECT_EQ((::testing::Message() << p).GetString(), "never above 0");
+  p.see(3, 2);
+  p.see(5, 3);
+  p.see(5, 4);
+  p.see(4, 5);
+  EXPECT_FLOAT_EQ(p.value, 5);
+  EXPECT_EQ((::testing::Message() << p).GetString(), "largest 5 at 3 s");
+}
+
+TEST(FlightRecord, NonFiniteSampleFailsEveryBoundFromThenOn)
+{
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  for (float b : bad) {
+    peak_sample p;
+    p.see(5, 1);
+    p.see(b, 2);
+    p.see(50, 3);
+    EXPECT_FALSE(p.value < 100) << b;
+    EXPECT_FALSE(p.value > 10) << b;
+    EXPECT_EQ((::testing::Message() << p).GetString(), "not a finite number at 2 s") << b;
+  }
+}
+
+TEST(FlightRecord, HeadingErrorWrapsAndEndsOnAnInfiniteHeading)
+{
+  EXPECT_FLOAT_EQ(heading_error(5, 350), 15);
+  EXPECT_FLOAT_EQ(heading_error(350, 5), -15);
+  EXPECT_TRUE(std::isnan(heading_error(INFINITY, 90)));
+}
 
 // The autothrottle far below its speed asks for full throttle every frame;
 // each engine's lever still stops at its end of travel: throtmax_FWD, or
@@ -317,12 +389,12 @@
   for (int n = 0; n < 300 * 50; n++) {
     frame(0.02f);
     const flit_struct& f = flt[0];
-    x.alt_ft = fmaxf(x.alt_ft, fabsf(f.h_ind * con.mtrstoft - set.al_hold));
-    x.hdg = fmaxf(x.hdg, fabsf(heading_error(f.psi, nav.hd_sel)));
+    x.see_frame(0.02f);
+    x.see_heading(nav.hd_sel);
     ASSERT_TRUE(std::isfinite(f.y) && std::isfinite(f.psi)) << n;
   }
-  EXPECT_LT(x.alt_ft, 100);
-  EXPECT_LT(x.hdg, 5);
+  EXPECT_LT(x.alt_ft.value, 100) << x.alt_ft;
+  EXPECT_LT(x.hdg.value, 5) << x.hdg;
   // Settled at the end: level, wings level, heading on the bug.
   const flit_struct& f = flt[0];
   EXPECT_LT(fabsf(f.vy), 0.5f);
@@ -356,23 +428,22 @@
   for (const Turn& t : turns) {
     nav.hd_sel = t.bug;
     excursions x;
-    float most_over_limit = -90;
+    peak_sample over_limit{-90};
     int first_roll_sign = 0;
     for (int n = 0; n < 120 * 50; n++) {
       frame(0.02f);
       const flit_struct& f = flt[0];
-      x.alt_ft = fmaxf(x.alt_ft, fabsf(f.h_ind * con.mtrstoft - set.al_hold));
-      x.bank_right = fmaxf(x.bank_right, f.phi);
-      x.bank_left = fmaxf(x.bank_left, -f.phi);
-      most_over_limit = fmaxf(most_over_limit, fabsf(f.phi) - standard_rate_bank(f.v));
+      x.see_frame(0.02f);
+      over_limit.see(fabsf(f.phi) - standard_rate_bank(f.v), x.t);
       if (!first_roll_sign && fabsf(f.phi) > 2) first_roll_sign = f.phi > 0 ? 1 : -1;
-      if (n >= 90 * 50) x.hdg = fmaxf(x.hdg, fabsf(heading_error(f.psi, t.bug)));
+      if (n >= 90 * 50) x.see_heading(t.bug);
     }
+    const peak_sample& bank = t.sign > 0 ? x.bank_right : x.bank_left;
     EXPECT_EQ(first_roll_sign, t.sign) << t.bug;
-    EXPECT_GT(t.sign > 0 ? x.bank_right : x.bank_left, 10) << t.bug;
-    EXPECT_LT(most_over_limit, 1.0f) << t.bug;
-    EXPECT_LT(x.alt_ft, 100) << t.bug;
-    EXPECT_LT(x.hdg, 1.0f) << t.bug;   // rolled out on the bug within 90 s
+    EXPECT_GT(bank.value, 10) << t.bug << ": " << bank;
+    EXPECT_LT(over_limit.value, 1.0f) << t.bug << ": " << over_limit;
+    EXPECT_LT(x.alt_ft.value, 100) << t.bug << ": " << x.alt_ft;
+    EXPECT_LT(x.hdg.value, 1.0f) << t.bug << ": " << x.hdg;   // rolled out on the bug within 90 s
   }
 }
 
@@ -418,21 +489,19 @@
   EXPECT_GT(kts, 300);
 
   excursions x;
-  float thro_step = 0;
+  peak_sample thro_step;
   for (int n = 0; n < 300 * 50; n++) {
     if (n == 60 * 50) nav.hd_sel = 270;
     const float before = flt[0].ENGN_thro[0];
     frame(0.02f);
-    const flit_struct& f = flt[0];
-    thro_step = fmaxf(thro_step, fabsf(f.ENGN_thro[0] - before));
-    x.alt_ft = fmaxf(x.alt_ft, fabsf(f.h_ind * con.mtrstoft - set.al_hold));
-    if (n < 60 * 50 || n >= 150 * 50) x.hdg = fmaxf(x.hdg, fabsf(heading_error(f.psi, nav.hd_sel)));
-    x.bank_right = fmaxf(x.bank_right, f.phi);
-  }
-  EXPECT_LT(x.alt_ft, 100);
-  EXPECT_LT(x.hdg, 5);
-  EXPECT_GT(x.bank_right, 10);   // it banked into the turn
-  EXPECT_LE(thro_step, 0.1f * 0.02f + 1e-6f);
+    x.see_frame(0.02f);
+    thro_step.see(fabsf(flt[0].ENGN_thro[0] - before), x.t);
+    if (n < 60 * 50 || n >= 150 * 50) x.see_heading(nav.hd_sel);
+  }
+  EXPECT_LT(x.alt_ft.value, 100) << x.alt_ft;
+  EXPECT_LT(x.hdg.value, 5) << x.hdg;
+  EXPECT_GT(x.bank_right.value, 10) << x.bank_right;   // it banked into the turn
+  EXPECT_LE(thro_step.value, 0.1f * 0.02f + 1e-6f) << thro_step;
   EXPECT_NEAR(flt[0].v_ind, kts, 10);
   EXPECT_NEAR(flt[0].ENGN_thro[3], flt[0].ENGN_thro[0], 1e-6f);
 }
